When createLongLivedObjects or createSurfaceObjects fails part way, for example because a picture package is damaged, the objects made before the failure stay behind in their globals. The program is then left with a text renderer and a drag surface but no picture database, or with game settings but no sound. A failed call to either hook should leave none of its objects behind, and the error should still reach the caller as it does today. The picture database should also not become globally available before its surface budget and drawing mode are set. Successful starts must behave as before.

The two creation hooks fill globals one after another. createLongLivedObjects assigns zu_GameSet first and soundForm later. createSurfaceObjects makes the glyph cache surfaces, then TextRenderer, then DragSurface, and finally zu_CachePicDB. Every one of these steps can raise, and neither hook deals with that. An exception leaves the hook, and whatever was already assigned stays where it is.

The likeliest failure is the last surface step. The Tzu_CachePicDB constructor opens fifteen picture packages, and the package reader raises EInOutError for a truncated file and ERangeError or EIntOverflow for a broken header. The constructor itself raises ERangeError when the packages hold more than 4,497 pictures. A damaged data folder is therefore enough to stop the hook after everything else in it has been built.

Take a truncated menu.mrg as the example. With the present lines, the glyph surfaces exist, TextRenderer is set and DragSurface is a 72 x 36 surface when the constructor raises, while zu_CachePicDB is still null on a first start. All of that remains after the exception has left. With the new lines the same EInOutError leaves the hook, but TextRenderer, DragSurface and zu_CachePicDB are all null and the glyph surfaces have been released. The long-lived hook behaves in the same way: if the TsoundForm constructor raises today, zu_GameSet stays set beside an empty soundForm, and afterwards both are null.

I want the release to be tied to leaving the scope, so I add a small guard class, TCreationGuard. It holds a pointer to a release function and calls it in its destructor unless Keep has been called. Each hook declares the guard before its first step and calls Keep as its last statement. Because the guard catches nothing, the exception continues to the caller with its type and text untouched.

A try block with a catch-all handler and a rethrow would also work, but it would put the whole body of both hooks inside another level and repeat the same handler twice. Building every object in a local variable and publishing them together at the end is another option, but it does not fit all the steps. CreateGlyphCacheSurfaces fills global arrays itself, so it needs an explicit release in any case. The sound object probably also reads the game settings while it is constructed, so zu_GameSet has to be in its global before that point. The guard leaves the order of construction as it is.

The surface release already exists as the body of the freeSurfaceObjects hook. I move it unchanged into a named function, ReleaseSurfaceObjects, and use that function both for the hook and for the guard, so a later addition to the surface set has one place to be released. The long-lived objects have no such hook here, so they get a short ReleaseLongLivedObjects, which resets soundForm before zu_GameSet, the reverse of the order in which they are made.

The picture database has a second, smaller problem. It is assigned to zu_CachePicDB first, and SurfaceBudget and DirectDrawing are set through the global afterwards. Between those points the database is reachable with its defaults, a budget of 0 and DirectDrawing false, and a failure in VideoBudgetsOf would leave it that way. I construct it in a local variable, set both fields there and then move it into the global. If something raises after its construction, the local database is destroyed before the guard runs, because it is declared after the guard. The move needs the utility header, so I include it.

Some edge cases need care. If the failure comes before some of the objects exist, resetting an empty pointer does nothing. FreeGlyphCacheSurfaces must likewise accept a set that is only partly made, and it must accept being called again if the shell runs freeSurfaceObjects after a failed start. The surface array is documented as null where a kind has no surface, so this is probably fine, but it still has to be checked. PicturePoolPixels keeps its new value after a failure. It is only a number that the next call overwrites, so I leave it alone.

If a hook is called again while an earlier set still exists and then fails, the guard releases the earlier objects too. I think that is right, because by then part of the earlier set has already been replaced, and a mixture of old and new objects is exactly the state I want to avoid. It also still has to be checked that no error path in the shell relies on TextRenderer or zu_GameSet after one of these hooks has raised.

A test should point DataRoot at a folder with a truncated menu package, call createSurfaceObjects, and expect EInOutError with TextRenderer, DragSurface and zu_CachePicDB all null. It should then repair the folder, call the hook again, and expect a complete set whose SurfaceBudget and DirectDrawing match VideoBudgetsOf for the level. Calling freeSurfaceObjects after the failed attempt should be harmless, and that belongs in the same test.

@@ -1,5 +1,7 @@
 // The game window's unit start and end, and the binding of the game window
 // to the subsystems it drives.
+#include <utility>
+
 #include "gui/tzu_menuhandler.h"
 #include "platform/surface.h"
 #include "res/tzu_cachepicdb.h"
@@ -32,11 +34,52 @@
   Launcher = {};
 }
 
+namespace {
+
+// Releases what createLongLivedObjects makes, the last made first. Objects
+// that were not made are passed over.
+void ReleaseLongLivedObjects() {
+  soundForm.reset();
+  zu_GameSet.reset();
+}
+
+// Releases what createSurfaceObjects makes: the freeSurfaceObjects hook, and
+// the way back when the creation fails.
+void ReleaseSurfaceObjects() {
+  zu_CachePicDB.reset();
+  TextRenderer.reset();
+  FreeGlyphCacheSurfaces();
+  DragSurface.reset();
+}
+
+// Makes a creation hook all or nothing: when a step raises before Keep is
+// reached, `release` frees what the steps before it made. The error itself
+// goes on to the caller.
+class TCreationGuard {
+public:
+  explicit TCreationGuard(void (*release)()) : release_(release) {}
+  ~TCreationGuard() {
+    if (release_)
+      release_();
+  }
+  TCreationGuard(const TCreationGuard &) = delete;
+  TCreationGuard &operator=(const TCreationGuard &) = delete;
+
+  // Everything was made and stays; the last statement of a creation hook.
+  void Keep() { release_ = nullptr; }
+
+private:
+  void (*release_)();
+};
+
+} // namespace
+
 void BindGameWindowHooks() {
   TGameWindowHooks &h = GameWindowHooks;
   h.switchFontSet = [](int32_t mode) { SwitchFontSet(static_cast<uint16_t>(mode)); };
 
   h.createLongLivedObjects = [](uint8_t memoryLevel) {
+    TCreationGuard guard(ReleaseLongLivedObjects);
     zu_GameSet = std::make_unique<Tzu_GameSet>();
     // TODO(THob_ForTeststr, Tmainrole, TQI_KFManager, Tzu_CachePictures) the
     // login file object, the sprite bank with its budgets
@@ -44,8 +87,10 @@
     (void)MemoryBudgetsOf(memoryLevel);
     soundForm = std::make_unique<TsoundForm>(TsoundForm::DefaultPackagePaths());
     // TODO(Tzu_ControlForm) two display options of the control bar.
+    guard.Keep();
   };
   h.createSurfaceObjects = [](uint8_t memoryLevel, uint8_t videoLevel) {
+    TCreationGuard guard(ReleaseSurfaceObjects);
     CreateGlyphCacheSurfaces(videoLevel);
     TextRenderer = std::make_unique<Tzu_Chinese>();
     for (TDirectDrawSurface *s : GlyphCacheSurfaces)
@@ -54,19 +99,17 @@
     DragSurface = std::make_unique<TDirectDrawSurface>(72, 36);
     DragSurface->Fill(0);
     PicturePoolPixels = MemoryBudgetsOf(memoryLevel).uiPictureBudget;
-    zu_CachePicDB = std::make_unique<Tzu_CachePicDB>(DataRoot + "pic\\menu.mrg");
+    // Becomes zu_CachePicDB only once its budgets are set.
+    auto pictures = std::make_unique<Tzu_CachePicDB>(DataRoot + "pic\\menu.mrg");
     // TODO(TRO) the battle controller's data root, random table, packages,
     // TRO_Handle and TRO_Menu.
     const TVideoBudgets &video = VideoBudgetsOf(videoLevel);
-    zu_CachePicDB->SurfaceBudget = video.uiCacheLimit;
-    zu_CachePicDB->DirectDrawing = video.lowMemory;
+    pictures->SurfaceBudget = video.uiCacheLimit;
+    pictures->DirectDrawing = video.lowMemory;
+    zu_CachePicDB = std::move(pictures);
+    guard.Keep();
   };
-  h.freeSurfaceObjects = [] {
-    zu_CachePicDB.reset();
-    TextRenderer.reset();
-    FreeGlyphCacheSurfaces();
-    DragSurface.reset();
-  };
+  h.freeSurfaceObjects = ReleaseSurfaceObjects;
   h.agePictures = [] {
     if (zu_CachePicDB)
       zu_CachePicDB->AgeFrame();
